The POSIX tests for LocaleText never choose the C or POSIX locale, although the class promises that both read as US English. Minimal systems, containers and build machines often run with one of these two, so a regression there would go unnoticed.

Please cover both, as a locale named directly and as the value of LC_ALL, LC_TIME or LANG. The tests should pin the US English text, agreement with en_US.UTF-8 across the months, the hours and the first and last supported year, the absence of special blanks, and the usual priority between the variables.

The documentation of LocaleText makes a specific promise: the C and POSIX locales read as US English. The tests do not check it. The table of expected texts has a row for en_US.UTF-8 and then goes on to en_GB and de_DE, the list of locales checked for unusual blanks has seven names and neither of these two, and the calls to LastDayOf1999 pass either real country locales, empty strings or nullptr.

The nearest existing check is ReadsAsUsEnglishWithoutAnyVariable, which passes nullptr three times and expects "12/31/1999 11:59 PM". That covers a user who has no locale variable at all. It says nothing about a user whose LANG is "C", because there a variable is set and its value has to be recognised. The two situations probably end in the same formats, but they can easily take different branches on the way, so one passing does not prove the other.

The promise deserves its own checks because C and POSIX are exactly the names for which the platform would give something else. The standard library's own date format for the C locale has a two-digit year and padded fields, so 31 December 1999 comes out as 12/31/99, and its time format uses a 24-hour clock with seconds. LocaleText therefore has to treat the two names specially. If that treatment is lost, a default LocaleText on a minimal system changes its output, and the present tests still pass.

The simplest place to start is the existing table. A row for "C" and a row for "POSIX" carry the same five texts as the en_US.UTF-8 row: "12/31/1999", "2/9/2024", "12:05 AM", "9:05 AM" and "11:59 PM". Literal texts matter here because they fail even if US English itself were to go wrong in the same way. At present the name "C" meets no expectation in the table; with its row, an output of "00:05" for five minutes past midnight fails against "12:05 AM", and the trace names the locale.

Five texts are still only a sample, and the promise is about reading as US English in general. I could add more columns to the table, but then the other rows would need values too, for a question that concerns only these two names. A separate test that compares each of the two locales with a LocaleText for en_US.UTF-8 states the promise directly. It also needs no further literals, so I do not have to claim more about the US English text than the table already does.

That comparison should cover the inputs where a separate set of formats would most likely differ. The years 1601 and 25755 are the ends of the range that ShortDate accepts, and the second has five digits. One date in each month of 2024, with the day at twice the month number, runs from 2 January to 24 December, so it mixes days and months of one and two digits. All 24 hours at five minutes past cover midnight, noon and the change from AM to PM, as well as the padding of the minute.

The check for plain blanks should include the two names as well. US English is where this matters most, since newer locale data tends to put a narrow no-break space before AM and PM. The loop already builds its text from ShortDate and ShortTime for each hour, so C and POSIX only have to join its list of names. The list then no longer fits on one line and wraps inside the for statement.

The variables need a test of their own, because most users reach these locales through the environment. LC_ALL takes priority over LC_TIME, and LC_TIME over LANG, so I put the name in each position in turn. Where a variable of lower priority exists, I give it a different locale. With LC_ALL set to "C", LC_TIME to "ja_JP.UTF-8" and LANG to "de_DE.UTF-8", the expected text is "12/31/1999 11:59 PM". An implementation that passed over C as if it were unset would give the Japanese "1999/12/31 23:59" instead, and the test would catch it.

The opposite direction is also worth pinning: C or POSIX in a variable of lower priority must not displace a real locale above it. LC_ALL set to "de_DE.UTF-8" with "C" in both other variables has to give "31.12.1999 23:59", and LC_TIME set to "ja_JP.UTF-8" with "C" in LANG has to give "1999/12/31 23:59". Both texts already appear as expectations for those locales, so these cases add only the question of priority.

I leave variants such as C.UTF-8 aside, since the promise names only C and POSIX and I do not want a test to settle more than that. The comment at the top of the tests says that the named locales have to be installed, which is misleading for C and POSIX, because every POSIX system has them. It should say so, and mention that the two are chosen both directly and through the variables. The comparison uses en_US.UTF-8, which the table already requires, so the tests need no further locale on the system.

@@ -2,8 +2,9 @@
  * Checks LocaleText against the standard locale variables. LocaleVariable sets or unsets one
  * variable and puts back its earlier value when it is destroyed. LastDayOf1999 uses three of them
  * to choose the locale that a default LocaleText should follow. Other tests name a locale directly
- * and compare its short dates and times with the expected text. These tests need the named locales
- * to be installed on the system.
+ * and compare its short dates and times with the expected text. The C and POSIX locales are chosen
+ * both ways, because LocaleText reads them as US English. These tests need the other named locales
+ * to be installed on the system; the C and POSIX locales are always there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,6 +70,8 @@
 TEST(LocaleTextPosix, WritesDatesAndTimesAsTheLocaleDoes) {
   constexpr LocaleCase kCases[] = {
       {"en_US.UTF-8", "12/31/1999", "2/9/2024",   "12:05 AM", "9:05 AM", "11:59 PM"},
+      {"C",           "12/31/1999", "2/9/2024",   "12:05 AM", "9:05 AM", "11:59 PM"},
+      {"POSIX",       "12/31/1999", "2/9/2024",   "12:05 AM", "9:05 AM", "11:59 PM"},
       {"en_GB",       "31/12/1999", "09/02/2024", "00:05",    "09:05",   "23:59"   },
       {"de_DE",       "31.12.1999", "9.2.2024",   "00:05",    "09:05",   "23:59"   },
       {"de_DE.UTF-8", "31.12.1999", "9.2.2024",   "00:05",    "09:05",   "23:59"   },
@@ -96,7 +99,8 @@
 }
 
 TEST(LocaleTextPosix, WritesOnlyPlainBlanks) {
-  for (const char* name : {"de_DE", "ja_JP", "en_US.UTF-8", "en_GB", "en_AU", "fr_FR", "es_MX"}) {
+  for (const char* name :
+       {"de_DE", "ja_JP", "en_US.UTF-8", "en_GB", "en_AU", "fr_FR", "es_MX", "C", "POSIX"}) {
     const LocaleText locale{std::string(name)};
     for (int hour = 0; hour < 24; ++hour) {
       const std::string text =
@@ -106,6 +110,26 @@
       EXPECT_EQ(text.find("\u202F"), std::string::npos) << name << ": " << text;
       EXPECT_EQ(text.find("\u00A0"), std::string::npos) << name << ": " << text;
       EXPECT_EQ(text.find("\u2009"), std::string::npos) << name << ": " << text;
+    }
+  }
+}
+
+TEST(LocaleTextPosix, ReadsTheCAndPosixLocalesAsUsEnglish) {
+  const LocaleText usEnglish("en_US.UTF-8");
+  for (const char* name : {"C", "POSIX"}) {
+    SCOPED_TRACE(name);
+    const LocaleText locale{std::string(name)};
+    // The first and the last year that ShortDate accepts.
+    EXPECT_EQ(locale.ShortDate(1601, 1, 1), usEnglish.ShortDate(1601, 1, 1));
+    EXPECT_EQ(locale.ShortDate(25755, 12, 31), usEnglish.ShortDate(25755, 12, 31));
+    // One date in each month, with days and months of one and of two digits.
+    for (int month = 1; month <= 12; ++month) {
+      const int day = 2 * month;
+      EXPECT_EQ(locale.ShortDate(2024, month, day), usEnglish.ShortDate(2024, month, day));
+    }
+    // Every hour, so that midnight, noon and the change from AM to PM are among them.
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_EQ(locale.ShortTime(hour, 5), usEnglish.ShortTime(hour, 5)) << "hour " << hour;
     }
   }
 }
@@ -123,6 +147,19 @@
   EXPECT_EQ(LastDayOf1999("", "", "de_DE"), "31.12.1999 23:59");
 }
 
+TEST(LocaleTextPosix, FollowsAVariableThatNamesTheCOrPosixLocale) {
+  for (const char* name : {"C", "POSIX"}) {
+    SCOPED_TRACE(name);
+    // The name counts as a set variable, so the variables of lower priority must not show through.
+    EXPECT_EQ(LastDayOf1999(name, "ja_JP.UTF-8", "de_DE.UTF-8"), "12/31/1999 11:59 PM");
+    EXPECT_EQ(LastDayOf1999(nullptr, name, "de_DE.UTF-8"), "12/31/1999 11:59 PM");
+    EXPECT_EQ(LastDayOf1999(nullptr, nullptr, name), "12/31/1999 11:59 PM");
+    // In a variable of lower priority the name does not displace the locale above it.
+    EXPECT_EQ(LastDayOf1999("de_DE.UTF-8", name, name), "31.12.1999 23:59");
+    EXPECT_EQ(LastDayOf1999(nullptr, "ja_JP.UTF-8", name), "1999/12/31 23:59");
+  }
+}
+
 TEST(LocaleTextPosix, ReadsAsUsEnglishWithoutAnyVariable) {
   EXPECT_EQ(LastDayOf1999(nullptr, nullptr, nullptr), "12/31/1999 11:59 PM");
 }
